Several tests in DefaultsTest claim that settings survive a reopen, but they reopen the very path the process has just written. QSettings may answer that from what it already holds, so a value that is saved wrongly could still pass. Make these tests read what the next start of the program would read from the saved bytes, including after a damaged file and after a full disk. Also cover what is untested there today: awkward texts and keys, the full integer range, nested lists, values stored again over several starts, and replaced or removed values.

The tests that claim persistence share one pattern. They store values, call Defaults::synchronize(), call Defaults::useFile(path) with the same path again, and then compare. The intention is clear: the second half of the test should play the part of the next start of the program.

The weakness is that the path does not change. Defaults saves through QSettings, and QSettings shares parsed files within a process. When the last object for a file goes away, the parsed contents can stay in an internal cache. A later object on the same path parses the file again only if its size or timestamp differs from what was recorded. After a save by the same process, neither of them differs.

The second half of such a test may therefore see the QVariant objects that were stored, with their original types, and not the text in the INI file. A list would come back as a list simply because it never stopped being one. An error in escaping or list encoding would then show up only when a user starts the program again, which is exactly the failure these tests are supposed to catch.

I want the reading side to work from bytes. The simplest way is to copy the saved file to a name that this process has never opened and point Defaults at the copy. No cache entry can exist for that name, so the contents have to be parsed. The fixture gets a helper, startAgain, which does this and then lets path name the copy, so that a test can go through several starts in a row.

The copy needs a name that is unique across the whole process, not just within one test. The fixture asks for the folder "defaults" in every SetUp, so names do repeat between tests. A counter that is static inside the helper avoids this, because each call gets its own folder from freshFolder. The helper asserts that the copy succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

I considered two alternatives. Starting a second process would be the most faithful, but it needs an extra executable and a way to pass the results back, which is a lot for reading one file. Changing the timestamp of the file to force a new parse would depend on the details of the QSettings cache, whereas a fresh name needs no knowledge of them. I also leave the save outside the helper, so that each test still states whether its own save has to succeed.

The flag test shows the gap well. At present it stores 1, 0, 2 and -1 under the key f and reads each one straight back, so it only ever sees the integer held by the run. For the stored value 2 it gets false without any file being involved. With the new lines each number is also saved under its own key, for example flag2, and read from the copy, where the value starts out as the text 2. The expected answer is still false, and for 1 it is still true, but now the conversion from text is part of what is checked.

The test for lists of earlier versions has the same problem in a sharper form. It writes the file with its own QSettings object and then opens that path, so the cached QStringList could answer. Read from bytes, a one-element list written by plain QSettings is just the text only, because the INI format does not distinguish the two. Converting that QVariant with toStringList gives a list holding only, and I add that case together with a plain number, 12.

With real parsing in place, harder content becomes worth testing. For texts I choose characters that mean something in an INI file: surrounding spaces, commas, semicolons, equals signs, quotes, backslashes, line breaks and a leading @. The text @Invalid() is a good example, since QSettings itself uses that spelling for an invalid value and has to escape it when it is a real text. For keys I use slashes, spaces, an equals sign, a percent sign and non-ASCII letters, and I check that allKeys() gives each of them back exactly once.

For integers, the interface promises qint64, so the test takes both ends of that range, -1, 0 and a number beyond 32 bits. It checks both integer() and storedInteger(), because each of them has to convert the text. Nested lists are promised by the comment in the header of Defaults, so I add a list that holds texts, numbers and an empty list. I compare the elements through toStringList() and toDouble() and not as whole QVariant objects, because the promise concerns the values and not the exact QVariant type after reading.

Two further tests need more than one start. One reads a text and a list, stores exactly what it has read and starts again, three times over. If something were escaped once too often, a single round trip might hide it, but the repetition would not. The other test replaces a number and shortens a list that came from the file, and removes a key. After the next start the number must be 9, the list must hold just x, and the removed key must be absent from contains(), allKeys() and storedInteger().

The damaged-file test gains a real ending as well. It now saves 521 over the file that was set aside and checks the stored integer. Opened as by a next start, that file must read 521 and must not be reported as damaged a second time. The final useFile(path) there becomes unnecessary, because the helper has already moved Defaults away from the damaged folder.

In the full-disk test, synchronize() returns true once there is room again, but nothing checks what that save contained. The interface says the function writes pending changes and returns false when they could not be saved, so a true result should mean that the refused text of 3000 characters is now in the file. I check this text and the older 520 from a copy. The helper puts that copy in a folder of its own, probably on the ordinary disk, so Defaults has left the small disk before it is unmounted. This test needs root for the mount and is skipped otherwise, so the check runs only where mounting is possible.

No existing expectation is dropped or loosened: the comparisons after each reopen stay as they are and get a stricter source. The save in the first persistence test also becomes an assertion, since comparing values after a failed save would say little. The only new include is limits, for the ends of the qint64 range. What remains to be confirmed is that everything passes when the suite is run, above all the nested and empty lists, which now depend on the stored text alone.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 
 class DefaultsTest : public ::testing::Test
 {
@@ -26,6 +27,20 @@
         path = vendaro::test::freshFolder(QStringLiteral("defaults")) + QStringLiteral("/Vendaro.ini");
         Defaults::useFile(path);
     }
+    // Opens a saved file as the next start of the program does. QSettings
+    // may answer a second opening of the same path from what this process
+    // parsed or wrote before; a copy under a name it never opened has to be
+    // read from its bytes. Afterwards path names the copy.
+    void startAgain(const QString &file)
+    {
+        static int starts = 0;
+        const QString copy = vendaro::test::freshFolder(QStringLiteral("defaults-start-%1").arg(++starts))
+                             + QStringLiteral("/Vendaro.ini");
+        ASSERT_TRUE(QFile::copy(file, copy));
+        Defaults::useFile(copy);
+        path = copy;
+    }
+
     QString path;
 };
 
@@ -45,6 +60,13 @@
     for (const auto &c : cases) {
         Defaults::setInteger(QStringLiteral("f"), c.stored);
         EXPECT_EQ(Defaults::flag(QStringLiteral("f")), c.expected) << c.stored;
+        Defaults::setInteger(QStringLiteral("flag%1").arg(c.stored), c.stored);
+    }
+    ASSERT_TRUE(Defaults::synchronize());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    for (const auto &c : cases) {
+        EXPECT_EQ(Defaults::flag(QStringLiteral("flag%1").arg(c.stored)), c.expected) << c.stored;
     }
 }
 
@@ -57,9 +79,9 @@
     Defaults::setString(QStringLiteral("a/b\\c%2F"), QStringLiteral("slashes"));
     Defaults::setDate(QStringLiteral("updateDate"), when);
     Defaults::setObject(QStringLiteral("list"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
-    Defaults::synchronize();
-
-    Defaults::useFile(path);
+    ASSERT_TRUE(Defaults::synchronize());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
     EXPECT_EQ(Defaults::integer(QStringLiteral("sizeList")), 7);
     EXPECT_EQ(Defaults::string(placeKey), QStringLiteral("{12, 34}"));
     EXPECT_EQ(Defaults::string(QStringLiteral("a/b\\c%2F")), QStringLiteral("slashes"));
@@ -70,6 +92,118 @@
 
     Defaults::remove(QStringLiteral("sizeList"));
     EXPECT_FALSE(Defaults::contains(QStringLiteral("sizeList")));
+}
+
+// Characters that mean something in an INI file are only text here.
+TEST_F(DefaultsTest, TextsReadBackCharacterForCharacter)
+{
+    const QStringList texts = {
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("one, two; three = four"),
+        QStringLiteral("say \"hi\" \\ there"),
+        QStringLiteral("first line\nsecond\tline\r\n"),
+        QStringLiteral("£§ü 50% %2F"),
+        QStringLiteral("@Invalid()"),
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        Defaults::setString(QStringLiteral("text%1").arg(i), texts.at(i));
+    ASSERT_TRUE(Defaults::synchronize());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Defaults::string(QStringLiteral("text%1").arg(i)), texts.at(i)) << i;
+}
+
+TEST_F(DefaultsTest, KeysReadBackWhateverTheyHold)
+{
+    const QStringList keys = {QStringLiteral("a/b"), QStringLiteral("a/b/c"), QStringLiteral("with space"),
+                              QStringLiteral("name=value"), QStringLiteral("50%"), QStringLiteral("£§")};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        Defaults::setInteger(keys.at(i), i + 1);
+    ASSERT_TRUE(Defaults::synchronize());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    const QStringList all = Defaults::allKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(all.count(keys.at(i)), 1) << i;
+        EXPECT_EQ(Defaults::integer(keys.at(i)), i + 1) << i;
+    }
+}
+
+TEST_F(DefaultsTest, IntegersKeepTheirFullRange)
+{
+    const QList<qint64> numbers = {std::numeric_limits<qint64>::min(), -1, 0, 5000000000,
+                                   std::numeric_limits<qint64>::max()};
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        Defaults::setInteger(QStringLiteral("number%1").arg(i), numbers.at(i));
+    ASSERT_TRUE(Defaults::synchronize());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(Defaults::integer(QStringLiteral("number%1").arg(i)), numbers.at(i));
+        EXPECT_EQ(Defaults::storedInteger(QStringLiteral("number%1").arg(i)), numbers.at(i));
+    }
+}
+
+TEST_F(DefaultsTest, ListsInsideAListKeepTheirPlaceAndContent)
+{
+    const QStringList texts{QStringLiteral("a, b"), QStringLiteral("c")};
+    const QVariantList nested = {texts, QVariantList{1.5, 2.5}, QStringList{}};
+    Defaults::setObject(QStringLiteral("nested"), nested);
+    ASSERT_TRUE(Defaults::synchronize());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    const QVariantList read = Defaults::object(QStringLiteral("nested")).toList();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).toStringList(), texts);
+    const QVariantList numbers = read.at(1).toList();
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.at(0).toDouble(), 1.5);
+    EXPECT_EQ(numbers.at(1).toDouble(), 2.5);
+    EXPECT_TRUE(read.at(2).toStringList().isEmpty());
+}
+
+// Each start reads what the one before it saved and saves that again:
+// nothing may be escaped once more on the way.
+TEST_F(DefaultsTest, WhatIsReadAndStoredAgainStaysTheSame)
+{
+    const QString key = QStringLiteral("a/b\\c%2F");
+    const QString text = QStringLiteral("@say \"hi\", \\ 50%");
+    const QStringList list{QStringLiteral("@Invalid()"), QStringLiteral("a, \\b")};
+    Defaults::setString(key, text);
+    Defaults::setObject(QStringLiteral("list"), list);
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(Defaults::synchronize()) << start;
+        ASSERT_NO_FATAL_FAILURE(startAgain(path));
+        const QString readText = Defaults::string(key);
+        const QVariant readList = Defaults::object(QStringLiteral("list"));
+        EXPECT_EQ(readText, text) << start;
+        EXPECT_EQ(readList.toStringList(), list) << start;
+        EXPECT_EQ(Defaults::allKeys().count(key), 1) << start;
+        Defaults::setString(key, readText);
+        Defaults::setObject(QStringLiteral("list"), readList);
+    }
+}
+
+TEST_F(DefaultsTest, ValuesOfAnEarlierStartCanBeReplacedAndRemoved)
+{
+    Defaults::setInteger(QStringLiteral("sizeList"), 7);
+    Defaults::setInteger(QStringLiteral("gone"), 8);
+    Defaults::setObject(QStringLiteral("list"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_TRUE(Defaults::synchronize());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    Defaults::setInteger(QStringLiteral("sizeList"), 9);
+    Defaults::remove(QStringLiteral("gone"));
+    Defaults::setObject(QStringLiteral("list"), QStringList{QStringLiteral("x")});
+    ASSERT_TRUE(Defaults::synchronize());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    EXPECT_EQ(Defaults::integer(QStringLiteral("sizeList")), 9);
+    EXPECT_FALSE(Defaults::contains(QStringLiteral("gone")));
+    EXPECT_FALSE(Defaults::allKeys().contains(QStringLiteral("gone")));
+    EXPECT_EQ(Defaults::storedInteger(QStringLiteral("gone")), 0);
+    EXPECT_EQ(Defaults::object(QStringLiteral("list")).toStringList(), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(DefaultsTest, ListsReadBackAsTheSameListWhateverTheirLength)
@@ -85,7 +219,7 @@
     Defaults::setObject(QStringLiteral("colour"), QVariantList{0.996234, 0.5, 1, 1.0});
     ASSERT_TRUE(Defaults::synchronize());
 
-    Defaults::useFile(path);
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const QVariant read = Defaults::object(QStringLiteral("list%1").arg(i));
         EXPECT_TRUE(read.isValid()) << i;
@@ -103,8 +237,13 @@
         QSettings earlier(path, QSettings::IniFormat);
         earlier.setValue(QStringLiteral("many"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
         earlier.setValue(QStringLiteral("text"), QStringLiteral("plain text"));
-    }
-    Defaults::useFile(path);
+        earlier.setValue(QStringLiteral("one"), QStringList{QStringLiteral("only")});
+        earlier.setValue(QStringLiteral("count"), 12);
+    }
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    // The file holds a list of one as a plain text.
+    EXPECT_EQ(Defaults::object(QStringLiteral("one")).toStringList(), QStringList{QStringLiteral("only")});
+    EXPECT_EQ(Defaults::integer(QStringLiteral("count")), 12);
     EXPECT_EQ(Defaults::object(QStringLiteral("many")).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(Defaults::string(QStringLiteral("text")), QStringLiteral("plain text"));
 }
@@ -184,7 +323,7 @@
     saves.get();
     ASSERT_TRUE(Defaults::synchronize());
 
-    Defaults::useFile(path);
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
     for (int i = 0; i < count; ++i) {
         const bool removed = i % 3 == 0 && i + 3 < count;
         EXPECT_EQ(Defaults::contains(QStringLiteral("key%1").arg(i)), !removed) << i;
@@ -239,7 +378,10 @@
     Defaults::setInteger(QStringLiteral("internalVersion"), 521);
     EXPECT_TRUE(Defaults::synchronize());
     EXPECT_EQ(Defaults::storedInteger(QStringLiteral("internalVersion")), 521);
-    Defaults::useFile(path);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(damaged));
+    EXPECT_TRUE(SettingsFile::takeDamagedCopy().isEmpty()) << "the file saved since is sound";
+    EXPECT_EQ(Defaults::integer(QStringLiteral("internalVersion")), 521);
 }
 
 // With no room on the disk the save is refused and reported; the file on
@@ -259,7 +401,10 @@
     EXPECT_FALSE(Defaults::synchronize());
     EXPECT_EQ(Defaults::storedInteger(QStringLiteral("internalVersion")), 520);
 
+    // With room again the refused change is saved beside the older one.
     disk.makeRoom();
     EXPECT_TRUE(Defaults::synchronize());
-    Defaults::useFile(path);
-}
+    ASSERT_NO_FATAL_FAILURE(startAgain(onDisk));
+    EXPECT_EQ(Defaults::integer(QStringLiteral("internalVersion")), 520);
+    EXPECT_EQ(Defaults::string(QStringLiteral("lastExportFile")), QString(3000, QLatin1Char('x')));
+}
